The tests for the maker's input leave several promises of the command reader and the data watcher unchecked. Nothing covers input whose last line ends in a newline, the end not being announced while lines are still waiting, or the descriptor staying open with its flags unchanged. On the watcher side, nothing covers a file written in several steps, an untouched file staying out of the report, a later change being reported alone, or watching a folder other than the current one. Please cover these cases, so that a regression fails here rather than during a maker's session.

The existing cases follow one main path through each class. For CommandInput, that is a pipe whose last line, "quit", has no newline, and an endless line of 'x' characters. For DataWatcher, it is one burst of changes reported after it settles, and a look at the disk held back by the interval. Both classes promise more than that in their declarations, and a regression in the rest would pass unnoticed.

The clearest gap is isAtEnd. It is meant to be true when the input has ended and every line has been taken, so it has two conditions. After the write end closes, the first test takes "beat 96", "" and "quit" but does not ask isAtEnd anything between them. An isAtEnd that answered true as soon as the descriptor reported its end would therefore pass, and a caller that stops on it would lose the lines still waiting. One expectation straight after "beat 96" closes this gap, because an empty line and "quit" are still to come at that point.

The second gap is the ordinary ending. Most piped input finishes with a newline, whereas the present input finishes with a bare "quit". I want a case that writes "space\nquit\n", which is 11 bytes, and then closes the write end. The expected results are "space", then "quit", then no line, and only then isAtEnd is true. A reader that splits on newlines naively could give an extra empty line after "quit". The existing test cannot catch that, since its empty line is a genuine one between two newlines.

The same case can also check the opposite state cheaply. Before anything is written, nextLine gives no line, and isAtEnd must be false because the write end is still open. Confusing silence with the end would make a production stop listening to its maker in the first quiet frame.

The endless-line test already proves that all 5000 bytes come out exactly once. It stops there, although by then the write end is closed and nextLine has returned nothing. Expecting isAtEnd to be true at that point checks that cutting a line leaves nothing behind in the reader, and it needs no further setup.

CommandInput also promises not to own its descriptor and never to make it non-blocking, because a terminal shared with the shell would keep the altered setting. I can check this with fcntl and F_GETFL: read the flags before the reader exists, compare them after a nextLine that finds nothing, and compare them again once the reader has gone out of scope. If the reader closed the descriptor, the last call would return -1, which differs from the saved flags because the test first asserts that those are not -1. One comparison therefore covers both the flags and the ownership. This needs fcntl.h beside unistd.h, and nothing else new has to be included.

For the watcher, the important behaviour is that settling counts from the last movement and not from the first. With settle at 50ms, I have a file go from "a" to "bb", seen at 1ms, and then to "ccc", seen at 40ms. At 70ms the first step is 69ms old but the last only 30ms old, so the result must be empty. At 100ms the last step is 60ms old and the result is "scene", and at 200ms the result is empty again. An implementation that timed from the first step would report at 70ms, possibly handing a half-written file to the loader.

The steps in that case have sizes of one, two and three bytes. The watcher compares both time and size, so each step differs from the previous one even when the file system's time stamps are too coarse to separate writes made in quick succession. This lets the new cases do without sleeping, and the times passed to changes are computed from start, so the outcome does not depend on how fast the machine runs.

The burst test can be sharpened where it stands. It currently lays out crate.material and crate.png, and all the names it expects are files that moved. A watcher that listed the whole folder on any movement would come close to passing. Adding a "data/scene" that is never touched afterwards makes the expected list of crate.material, crate.png and stashpack say something about what is left out as well.

The end of that test checks that nothing is reported twice, but not that the watcher goes on working with a fresh starting state. Rewriting stashpack from four bytes to eight after the first report, and looking at 201ms and 260ms, should give an empty result and then "stashpack" alone. If the reported state were not brought up to date correctly, the earlier names would probably come back here.

Finally, DataWatcher accepts a folder, yet the watchers in these tests are built without one and so rely on the current directory. I want a case with a watcher on "other", where both data/scene in the current folder and other/data/crate.png change. At 60ms only "crate.png" may be reported, by its plain name. Changing both files together matters, because a watcher that ignored its argument would then report "scene" and fail visibly, where a case that changed only the watched file would show nothing more than an empty result.

I considered a small class owning both ends of the pipe, since the setup now appears in four tests. I decided against it: the setup is three short lines, and rewriting the existing cases would obscure which checks are new. I also leave out a file that appears and vanishes before the folder settles, because the watcher's description does not clearly say whether such a file counts as a change. Each expectation I add rests on something the two classes state about themselves, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tincrates {
@@ -36,9 +37,27 @@
     // makes isAtEnd true.
     close(ends[1]);
     EXPECT_EQ(input.nextLine().value_or("?"), "beat 96");
+    EXPECT_FALSE(input.isAtEnd()); // closed, but there are lines left to take
     EXPECT_EQ(input.nextLine().value_or("?"), "");
     EXPECT_EQ(input.nextLine().value_or("?"), "quit");
     EXPECT_FALSE(input.nextLine());
+    EXPECT_TRUE(input.isAtEnd());
+    close(ends[0]);
+}
+
+TEST(CommandInput, ANewlineAtTheVeryEndBeginsNoFurtherLine)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CommandInput input(ends[0]);
+    EXPECT_FALSE(input.nextLine());
+    EXPECT_FALSE(input.isAtEnd()); // silent is not ended
+    ASSERT_EQ(write(ends[1], "space\nquit\n", 11), 11);
+    close(ends[1]);
+    EXPECT_EQ(input.nextLine().value_or("?"), "space");
+    EXPECT_FALSE(input.isAtEnd()); // "quit" is not taken yet
+    EXPECT_EQ(input.nextLine().value_or("?"), "quit");
+    EXPECT_FALSE(input.nextLine()); // no empty line after the last newline
     EXPECT_TRUE(input.isAtEnd());
     close(ends[0]);
 }
@@ -60,6 +79,24 @@
     while (std::optional<std::string> line = input.nextLine())
         taken += *line;
     EXPECT_EQ(taken, junk);
+    EXPECT_TRUE(input.isAtEnd());
+    close(ends[0]);
+}
+
+TEST(CommandInput, LeavesTheDescriptorOpenAndItsFlagsAlone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int flags = fcntl(ends[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    {
+        CommandInput input(ends[0]);
+        EXPECT_FALSE(input.nextLine());
+        EXPECT_EQ(fcntl(ends[0], F_GETFL), flags); // not made non-blocking
+    }
+    // A closed descriptor would give -1 here.
+    EXPECT_EQ(fcntl(ends[0], F_GETFL), flags);
+    close(ends[1]);
     close(ends[0]);
 }
 
@@ -75,6 +112,7 @@
     testing::ScratchDir folder;
     folder.write("data/crate.material", "<material/>");
     folder.write("data/crate.png", "png");
+    folder.write("data/scene", "still"); // never touched again, so never reported
     DataWatcher watcher;
     // An interval of 0 looks at the disk on every call; a settle of 50ms needs files unchanged
     // that long before they are reported.
@@ -95,6 +133,30 @@
     EXPECT_EQ(sorted(watcher.changes(start + 60ms)),
         (std::vector<std::string>{"crate.material", "crate.png", "stashpack"}));
     EXPECT_TRUE(watcher.changes(start + 200ms).empty()); // reported once
+
+    // A later change is reported alone, without the names given before.
+    folder.write("stashpack", "Rar!Rar!");
+    EXPECT_TRUE(watcher.changes(start + 201ms).empty());
+    EXPECT_EQ(watcher.changes(start + 260ms), std::vector<std::string>{"stashpack"});
+}
+
+TEST(DataWatcher, AFileWrittenInStepsIsReportedOnlyAfterTheLastStep)
+{
+    testing::ScratchDir folder;
+    folder.write("data/scene", "a");
+    DataWatcher watcher;
+    watcher.interval = 0ms;
+    watcher.settle = 50ms;
+    auto start = DataWatcher::Clock::now();
+    EXPECT_TRUE(watcher.changes(start).empty());
+    // Each step has its own size, so it is noticed however coarse the time stamps are.
+    folder.write("data/scene", "bb");
+    EXPECT_TRUE(watcher.changes(start + 1ms).empty());
+    folder.write("data/scene", "ccc");
+    EXPECT_TRUE(watcher.changes(start + 40ms).empty());
+    EXPECT_TRUE(watcher.changes(start + 70ms).empty()); // 30ms after the last step
+    EXPECT_EQ(watcher.changes(start + 100ms), std::vector<std::string>{"scene"});
+    EXPECT_TRUE(watcher.changes(start + 200ms).empty());
 }
 
 TEST(DataWatcher, LooksAtTheDiskOnlyEveryInterval)
@@ -113,5 +175,21 @@
     EXPECT_EQ(watcher.changes(start + 500ms), std::vector<std::string>{"scene"});
 }
 
+TEST(DataWatcher, WatchesTheFolderItIsGivenAndNotTheCurrentOne)
+{
+    testing::ScratchDir folder;
+    folder.write("data/scene", "a");
+    folder.write("other/data/crate.png", "a");
+    DataWatcher watcher("other");
+    watcher.interval = 0ms;
+    watcher.settle = 50ms;
+    auto start = DataWatcher::Clock::now();
+    EXPECT_TRUE(watcher.changes(start).empty());
+    folder.write("data/scene", "bb");
+    folder.write("other/data/crate.png", "bb");
+    EXPECT_TRUE(watcher.changes(start + 1ms).empty());
+    EXPECT_EQ(watcher.changes(start + 60ms), std::vector<std::string>{"crate.png"});
+}
+
 } // namespace
 } // namespace tincrates
